On the Options page of the 3-D surface sheet, the fineness of the surface can be set only by typing two patch counts. The page gives no hint of sensible values. It also doesn't show that an unreadable count is taken as 2 or that a large one is cut to 1000. Please offer a short choice of ready sizes, from 20 to 160 patches in both directions, beside the two boxes. The page should also show the counts an apply will use and their product. Typed counts must keep working as they do now, and the choice should follow them.

The Patches group on the Options page holds two plain edits, k3DPatchesX and k3DPatchesZ. OnInitDialog fills them from v.patchesX and v.patchesZ, and ApplyPage turns their text back into numbers. A user who wants a smoother or a quicker surface has to think of two numbers, and nothing on the page says which ones are reasonable.

The second weakness is in the conversion. ApplyPage runs atoi on the text, replaces anything below 1 with 2, and cuts anything above 1000 to 1000. These corrections go to the window's fields, and the conversion writes nothing back to the edits. With "abc" in the X box and "5000" in the Z box, the window gets 2 and 1000 while the boxes still show "abc" and "5000".

I want one small addition that covers both: a list of named sizes under the two edits, and a line of text with the counts as ApplyPage will read them. The sizes are Coarse, Normal, Fine and Very Fine, standing for 20, 40, 80 and 160 patches in each direction. Normal is 40 because a new CG3DDraw starts with 40 by 40, so a fresh window opens with a named entry selected.

The edits stay the only source of the counts. Choosing a size just writes its number into both boxes, and ApplyPage goes on reading the boxes. The alternative is to have ApplyPage look at the list first, but then the list and the boxes could disagree and a rule would be needed for which one wins. With the boxes in charge, typed values such as 40 by 60 need no special path.

The list still has to say something when the boxes hold a pair that is not a ready size. I add a last entry, Custom, for that. An empty selection would also be possible, since SetCurSel takes -1, but a blank field looks like something the user forgot to fill in. If the user picks Custom directly, no count changes and the list goes back to whatever entry names the present counts.

The line of text must not become a second opinion on how a count is read. I therefore move the atoi and limit logic out of ApplyPage into PatchCountOf and call it from both places. The rule itself stays: below 1 gives 2, and the upper limit is 1000. For "abc" and "5000" the line now reads "2 x 1000 = 2000" while the user is still typing, and an apply stores the same 2 and 1000 as today.

The product is worth showing because it is the number of patches, and it grows with the square of a ready size. Normal gives "40 x 40 = 1600" and Fine gives "80 x 80 = 6400", so the cost of a finer surface is plain before it is applied. The largest possible product is 1000000, which is no risk for an int.

Take a window at 40 by 40. Today the user types 80 twice and applies. With the list, the user picks Fine, both boxes change to "80", and the page is marked as modified. ApplyPage then finds 80 different from each stored 40, stores it and clears the grids as it does for typed values. Until the apply, the window keeps its 40 by 40.

Notifications need some care. I don't know for certain whether SetItemText raises Changed for the edit, so the code has to work either way. If it does, writing 80 into the X box while Z still holds 40 briefly selects Custom, and writing Z then selects Fine. For this reason TakePatchSize reads the list position once, before it touches an edit, and calls ShowPatchSize at the end in any case.

The two helpers also avoid needless writes. TakePatchSize skips a box that already holds the right text, and ShowPatchSize sets the list position only when it differs. Even if SetCurSel raised SelChange, the exchange would stop after one round. It also means that picking the size already in the boxes does not mark the page as modified.

The header declares the page classes and stays as it is, so I cannot add member functions or new entries to its control enum. The helpers are free functions that take a platform::Dialog, whose ItemText, SetItemText, CurSel and SetCurSel are public. The two new ids are constants beside the template. They are 6420 and 6421, which keeps them clear of the range from k3DAuto to k3DFlashCursor that OnControlNotify treats as check boxes, and just below the ids of the two patch edits.

The layout needs no larger page. The Patches frame runs down to y = 114 and the Z edit ends at 78, so a row at 82 for the list and one at 100 for the text both fit. I give the text nearly the full width of the frame, because "1000 x 1000 = 1000000" is the longest thing it can show.

In OnInitDialog I fill the list after both edits have their text and then call ShowPatchSize once. If the edits do raise Changed while they are being filled, the handler runs against an empty list, where setting a position should simply fail, and the final call puts things right. The page does not count as modified because of the list, since opening it calls no SetModified of its own.

A test should open the page on a 40 by 40 window and expect Normal and "40 x 40 = 1600". It should then pick Fine, expect "80" in both edits with the window still at 40, and expect 80 by 80 after an apply. Typing 60 into Z alone should give Custom. The pair "abc" and "5000" should show "2 x 1000 = 2000" and store exactly those two counts, which also pins down that the shared conversion keeps its present results.

@@ -4,8 +4,8 @@
  * most write to the window only in ApplyPage, but the number formats and the slope method change
  * it at once. After a successful apply, Refresh prepares the surface again and redraws it. The
  * pages also depend on each other: the Options page previews a title from the Plot page's pending
- * choices, and a clear patch colour turns the isolines on. Run3DPlotSheet opens the sheet and
- * returns its result.
+ * choices, and a clear patch colour turns the isolines on. The patch counts can be typed or taken
+ * from a list of ready sizes. Run3DPlotSheet opens the sheet and returns its result.
  */
 #include "plots/surface_sheet.h"
 
@@ -58,6 +58,11 @@
     return t;
 }
 
+// Two controls of the Options page that only this file uses: the list of ready patch sizes and the
+// line with the counts an apply will take. Their ids must stay outside the range from k3DAuto to
+// k3DFlashCursor, which the page treats as its check boxes.
+constexpr int kPatchSizeCombo = 6420, kPatchSizeText = 6421;
+
 platform::DialogTemplate OptionsTemplate() {
     platform::DialogTemplate t{14589, "Options", {260, 150}, {}};
     auto& c = t.controls;
@@ -80,6 +85,9 @@
     c.push_back({ControlKind::Edit, k3DPatchesX, "", Rect{190, 44, 246, 58}});
     c.push_back({ControlKind::Static, 0, "Z", Rect{174, 66, 188, 76}});
     c.push_back({ControlKind::Edit, k3DPatchesZ, "", Rect{190, 64, 246, 78}});
+    c.push_back({ControlKind::ComboList, kPatchSizeCombo, "", Rect{174, 82, 246, 96}});
+    // Nearly as wide as the frame, because the longest text is "1000 x 1000 = 1000000".
+    c.push_back({ControlKind::Static, kPatchSizeText, "", Rect{168, 100, 252, 110}});
     return t;
 }
 
@@ -256,6 +264,64 @@
 constexpr int kOptionBoxes[8] = {k3DContour, k3DAxes, k3DIsolines, k3DGrid, k3DScales, k3DBackground, k3DFlashCursor,
                                  k3DAuto};
 
+// The ready patch sizes in the order of the page's list; the count serves X and Z alike. The list
+// has one entry more, "Custom" at position kPatchSizeCount, which stands for any other counts.
+struct PatchSize {
+    const char* name;
+    int count;
+};
+constexpr PatchSize kPatchSizes[] = {{"Coarse", 20}, {"Normal", 40}, {"Fine", 80}, {"Very Fine", 160}};
+constexpr int kPatchSizeCount = static_cast<int>(std::size(kPatchSizes));
+
+// The count taken for a text below 1 or without a number, and the largest count.
+constexpr int kPatchesIfUnusable = 2, kMostPatches = 1000;
+
+// The patch count that the text of an edit stands for. ApplyPage and the line under the edits both
+// use it, so the page shows what the window will get.
+int PatchCountOf(const std::string& text) {
+    // atoi gives 0 for text that is not a number, so "abc" and "-5" both end as 2, while 5000 is
+    // cut to 1000.
+    const int n = std::atoi(text.c_str());
+    if (n < 1) return kPatchesIfUnusable;
+    return std::min(n, kMostPatches);
+}
+
+// The position in the list for a pair of counts: a ready size only if both counts agree with it.
+int PatchSizeOf(int x, int z) {
+    for (int k = 0; k < kPatchSizeCount; ++k)
+        if (kPatchSizes[k].count == x && kPatchSizes[k].count == z) return k;
+    return kPatchSizeCount;
+}
+
+// Brings the list and the line below it in step with the two edits, which alone hold the counts.
+void ShowPatchSize(platform::Dialog& page) {
+    const int x = PatchCountOf(page.ItemText(k3DPatchesX));
+    const int z = PatchCountOf(page.ItemText(k3DPatchesZ));
+    const int position = PatchSizeOf(x, z);
+    if (page.CurSel(kPatchSizeCombo) != position) page.SetCurSel(kPatchSizeCombo, position);
+    page.SetItemText(kPatchSizeText,
+                     std::to_string(x) + " x " + std::to_string(z) + " = " + std::to_string(x * z));
+}
+
+// Writes the size chosen in the list into both edits; true when the text of one changed. "Custom"
+// names no counts, so choosing it changes nothing and the list returns to the entry that fits.
+bool TakePatchSize(platform::Dialog& page) {
+    // Read once before the edits are touched: a change of the first edit may already move the list
+    // to "Custom", as the second still holds its old count.
+    const int position = page.CurSel(kPatchSizeCombo);
+    bool changed = false;
+    if (position >= 0 && position < kPatchSizeCount) {
+        const std::string count = std::to_string(kPatchSizes[position].count);
+        for (int id : {k3DPatchesX, k3DPatchesZ}) {
+            if (page.ItemText(id) == count) continue;
+            page.SetItemText(id, count);
+            changed = true;
+        }
+    }
+    ShowPatchSize(page);
+    return changed;
+}
+
 }  // namespace
 
 CG3DOptionsPage::CG3DOptionsPage(CG3DGetSheet& sheet) : CPropertyPage2(OptionsTemplate()), sheet_(sheet) {}
@@ -274,6 +340,10 @@
     SetItemText(k3DTitle, v.title);
     SetItemText(k3DPatchesX, std::to_string(v.patchesX));
     SetItemText(k3DPatchesZ, std::to_string(v.patchesZ));
+    // The positions must follow kPatchSizes, with "Custom" after the last of them.
+    for (const PatchSize& size : kPatchSizes) AddString(kPatchSizeCombo, size.name);
+    AddString(kPatchSizeCombo, "Custom");
+    ShowPatchSize(*this);
     // Runs last because it reads the Auto box set above and may replace the title just shown.
     ShowPreview();
     return true;
@@ -326,7 +396,13 @@
         SetModified(true);
         return;
     }
+    // A ready size only fills the two edits; the window gets the counts from them in ApplyPage.
+    if (id == kPatchSizeCombo && code == platform::Notify::SelChange) {
+        if (TakePatchSize(*this)) SetModified(true);
+        return;
+    }
     if ((id == k3DTitle || id == k3DPatchesX || id == k3DPatchesZ) && code == platform::Notify::Changed) {
+        if (id != k3DTitle) ShowPatchSize(*this);
         SetModified(true);
         return;
     }
@@ -335,13 +411,9 @@
 
 bool CG3DOptionsPage::ApplyPage() {
     CG3DDraw& v = sheet_.view;
-    // A patch count below 1 becomes 2; a changed count frees the surface at once.
+    // PatchCountOf corrects an unusable count; a changed count frees the surface at once.
     for (auto [id, field] : {std::pair{k3DPatchesX, &v.patchesX}, std::pair{k3DPatchesZ, &v.patchesZ}}) {
-        // atoi gives 0 for text that is not a number, so "abc" and "-5" both end as 2, while 5000
-        // is cut to 1000.
-        int n = std::atoi(ItemText(id).c_str());
-        if (n < 1) n = 2;
-        n = std::min(n, 1000);
+        const int n = PatchCountOf(ItemText(id));
         if (n != *field) {
             *field = n;
             v.gridX.clear(), v.gridY.clear(), v.gridZ.clear();
